The SYN flood protection tests check the persistence flags of the sublayer, the callouts and the filters, but not what those flags lead to. Only the callouts are persistent, so a restart of the filtering engine should leave the four callouts and take the sublayer and the filters. No test states this, nor that the removal can still clear the callouts left behind. The tests should pin down the lifetime the engine gives to each kind of object, how many filters use the sublayer and each callout, and both the state and the removal after an engine restart.

TheWholeSetup compares the flags field of each record: 0 for the sublayer, FWPM_CALLOUT_FLAG_PERSISTENT for the callouts and 0 for the filters. Those are the values the library hands in. What the engine makes of them is a separate fact, and the existing assertions stop short of it. The mix matters, because persistent callouts called by non-persistent filters in a non-persistent sublayer do not share one fate when the filtering service stops and starts.

The emulated engine already exposes what is needed. Its info records carry a lifetime next to the record, the ones for sublayers and callouts also carry a reference count, and the one for filters has a committed marker. Its restart() ends all sessions and keeps persistent objects only. So I can test the consequence directly, without any new helper in the fixture.

In the setup test I put the lifetime next to the flag it follows from. The sublayer and the filters should be Lifetime::Static: they have no persistent flag, yet they must outlive the session that added them, since the test finds them after CreateSFP() has returned. The callouts should be Lifetime::Persistent. If someone later sets a persistent flag on the filters alone, the flag check and the lifetime check fail together, and the second one says what the change means.

The reference counts belong in the same place. The setup gives the sublayer 4 users and each callout exactly 1. The per-filter checks compare keys, which proves that every filter points at the right callout, but not that nothing else points there too. A stray filter calling an SFP callout under another name would pass a lookup by name, whereas a count of 2 would expose it. I also assert that each filter is committed, because engine() can list a filter while the transaction that added it is still open.

For the restart I prefer two short tests to one long one. The first states what remains, the second what the removal does with it. After CreateSFP() returns 0, sfpCallouts() is 4, sfpFilters() is 4 and hasSublayer() is true. After engine().restart() the expected values are 4, 0 and false. Today a library that made its filters persistent and had its flag assertion adjusted to match would meet no objection here; with the new test, sfpFilters() would return 4 where 0 is expected.

The removal after a restart is the more interesting half. It searches for filters callout by callout, and here each search comes back empty while the callouts still exist. An implementation that took an empty result as a reason to stop would leave all four callouts registered, persistently, with the protection switched off. So after clearLog() and wfp::_del_all_rules() I expect sfpCallouts() to be 0, no line containing "SFP delete filter ID (", and the success line for callout 3. Since the callout index starts at 0, that line shows that the loop reached the last callout. The sublayer has to stay absent as well, because a removal has no business creating one.

I considered calling CreateSFP() again after the restart, as a service would. The sublayer and the filters name VESTRIX_KPL_PROVIDER, so that result depends on whether the provider itself survives, which is decided when the provider is registered and still has to be checked. Such a test would be more about registration than about this family, so I keep to the state and the removal. I also compare counts instead of a whole snapshot after the restart, because other non-persistent objects of the machine probably disappear at the same moment and would blur the result.

Nothing else has to change. The new assertions read fields the engine already fills in, and the existing checks keep their values. The only extra declaration is a using for Lifetime, beside the ones for FilterInfo and Op. If one of the new checks fails, its neighbouring flag check tells whether the library passed a different flag or the engine treated the same flag differently.

@@ -8,6 +8,7 @@
 namespace {
 
 using emu::bfe::FilterInfo;
+using emu::bfe::Lifetime;
 using emu::bfe::Op;
 
 // Holds the expected values of one callout. Key and layer are references to the constants, so a
@@ -93,6 +94,10 @@
   EXPECT_EQ(utf8(sl->record->displayData.description), "SynFloodProtection Sublayer");
   EXPECT_EQ(sl->record->weight, 0u);
   EXPECT_EQ(sl->record->flags, 0u);
+  // Outlives the session that added it, but not a restart of the engine.
+  EXPECT_EQ(sl->lifetime, Lifetime::Static);
+  // The four filters and nothing else.
+  EXPECT_EQ(sl->references, 4u);
   EXPECT_EQ(*sl->record->providerKey, wfp::VESTRIX_KPL_PROVIDER);
 
   auto callouts = engine().callouts();
@@ -105,6 +110,10 @@
     // "Vestrix " there.
     EXPECT_EQ(utf8(c->record->displayData.description), e.name);
     EXPECT_EQ(c->record->flags, FWPM_CALLOUT_FLAG_PERSISTENT);
+    EXPECT_EQ(c->lifetime, Lifetime::Persistent);
+    // Each callout is called by exactly one filter, so a stray filter calling it would show here
+    // whatever its name or sublayer.
+    EXPECT_EQ(c->references, 1u);
     // Callouts carry no provider, unlike the sublayer and the filters, so a search by provider
     // would not find them.
     EXPECT_EQ(c->record->providerKey, nullptr);
@@ -124,6 +133,9 @@
     EXPECT_EQ(*f.providerKey, wfp::VESTRIX_KPL_PROVIDER);
     // The filters do not carry the persistent flag, although the callouts they call do.
     EXPECT_EQ(f.flags, 0u);
+    EXPECT_EQ(found[0].lifetime, Lifetime::Static);
+    // CreateSFP has ended its transaction, so the filter is in force and not just pending.
+    EXPECT_TRUE(found[0].committed);
     // An empty weight leaves it to the filter engine to assign one.
     EXPECT_EQ(f.weight.type, FWP_EMPTY);
     EXPECT_EQ(f.action.type, FWP_ACTION_CALLOUT_TERMINATING);
@@ -189,6 +201,36 @@
   EXPECT_TRUE(logged("numEntriesReturned=0x2"));
   EXPECT_TRUE(logged("pEntry->filterId=0x"));
   EXPECT_TRUE(logged("SFP delete filter ID (" + std::to_string(foreign) + ")  success"));
+}
+
+// Only the callouts are persistent, so a restart of the engine splits the set: the callouts stay
+// registered with no filter left to call them.
+TEST_F(Sfp, AnEngineRestartKeepsOnlyTheCallouts) {
+  ASSERT_EQ(wfp::CreateSFP(), 0u);
+  // Shows that everything was there before, so what is missing below went with the restart.
+  ASSERT_EQ(sfpCallouts(), 4u);
+  ASSERT_EQ(sfpFilters(), 4u);
+  ASSERT_TRUE(hasSublayer());
+  engine().restart();
+  EXPECT_EQ(sfpCallouts(), 4u);
+  EXPECT_EQ(sfpFilters(), 0u);
+  EXPECT_FALSE(hasSublayer());
+}
+
+// Every search for filters comes back empty here, which must not keep the removal from deleting
+// the callouts.
+TEST_F(Sfp, TheRemovalAfterAnEngineRestartTakesTheCalloutsLeft) {
+  ASSERT_EQ(wfp::CreateSFP(), 0u);
+  engine().restart();
+  ASSERT_EQ(sfpCallouts(), 4u);
+  clearLog();
+  wfp::_del_all_rules();
+  EXPECT_EQ(sfpCallouts(), 0u);
+  EXPECT_EQ(countLogged("SFP delete filter ID ("), 0u);
+  // The index starts at 0, so this is the last of the four.
+  EXPECT_TRUE(logged("SFP delete callout ID (3)  success"));
+  // The removal does not bring the sublayer back.
+  EXPECT_FALSE(hasSublayer());
 }
 
 // What was deleted before a failed search stays deleted.
